The packet format declares ten column types, but the reader's tests load good cells of only five: int, largeint, float, bool and text. Currency, decimal, date and datetime columns are not loaded at all, and a blob column appears only in a case that must be refused. A reader that mishandled one of these types would go unnoticed, although money and dates are what users look at most. Please cover the untested types with cells that must load correctly and malformed cells that must be refused, and hold short whole numbers in largeint columns to the same checks as in int columns.

The test of number forms builds one array of cells for each separator and loads it through TekSutun with the type fixed to "float". The packet header lists four further types that hold a number with a fraction: currency, decimal, date and datetime. As these lines stand, no currency or decimal cell passes through the number check, so whatever the reader does for those two types is unchecked here.

That matters because a type name can steer a reader into its own code. The header says currency and decimal are kept as double, and the data set's bulk access hands out one double vector for float, currency, decimal and dates. So the types probably share one path today, but nothing in this test would fail if somebody gave money a fixed-point path of its own.

Two cells from the existing list show what could slip through. A scaled-integer path that reads "-0" stores plain 0; the value comparison accepts it, because EXPECT_EQ treats 0 and -0 as equal, and only the std::signbit check notices. A path that mishandles the exponent in "-0.5E-1" could return -0.5, where Sayi gives -0.05. With the present lines both mistakes are caught in a float column and missed in a currency column. With the loop over the three types, both are caught in each of them.

I put the loop over types inside the loop over separators, after the cell text is built, because that text is the same for all three types. Each type gets a fresh TClientDataSet, so a failure cannot come from rows that the previous type left behind. The failure messages name the type as well as the cell, since the same cell text now appears in three columns. The comment above the test mentions only a float column, so it has to change too.

I considered comparing a currency column with a float column loaded beside it. That would show only that the two agree, and a fault common to both would pass. Keeping std::from_chars as the reference for every type is stronger, and it needs no new helper because Sayi already exists.

The loaded field's type is worth checking as well. If the reader took "decimal" for "float", every value would still match, yet a grid would treat the column as the wrong kind. PaketTurAdi turns the field's DataType back into the packet's name, so comparing its result with the type name in the packet pins the mapping without a second table in the test.

Whole numbers have a similar gap. The test with bare commas loads its cells only as "int", while largeint stores into a vector of its own and may well have its own short path. Running the same cells through both types costs one loop. The expected value remains std::stoll, which gives 0 for "-0", and IntAt returns a 64-bit integer for either type, so the comparison needs no cast.

Dates deserve a separate test rather than two more names in the number loop. The header defines them as OLE day numbers, so a cell such as 1e400 or a tiny denormal says nothing useful about a date, and I do not want to promise how a date column treats numbers outside any calendar. I use plausible values instead: day 0, a day before it, ordinary modern days, and 2958465, which is 31 December 9999.

The two date types differ in the fraction, so the date column holds whole days and the datetime column holds days with a time. The cell 45000.123456789012 has seventeen significant digits, so a reader that rounded times to seconds would miss the value that Sayi produces. I leave fractions out of the date column because the header does not say whether a time in such a cell is kept. Both columns sit in one packet, which also checks that the second is read from the right place after the first, and each ends with a null.

For blobs, the only case near the list of refused columns is a valid "QQ==" followed by the number 1. It shows that the number is refused, but not that "QQ==" decodes to anything. The new test pairs base64 text with bytes, in the same shape as a table of JSON forms and expected results. It has one, two and three bytes in the last group, hence two, one and no padding signs.

The most telling blob is "AP/+". Its four characters stand for 0, 15, 63 and 62, which gives the bytes 00 FF FE. It uses both alphabet characters that are neither letters nor digits, begins with a zero byte that would cut a C string short, and contains bytes that are not valid UTF-8. So it fails if a blob is treated as text anywhere on the way. Today no check covers that; with the new test, Utf8At must return exactly those three bytes. I build the expected value with an explicit length so that the zero byte survives there too.

I do not include an empty blob among the cells that must load. For a text the empty value is distinct from null, and the same is probably meant for blobs, but the header does not state it for them. A check here should rest on something that is declared, so that question still has to be settled before a test fixes the answer.

The refused cases need the same widening. The malformed number forms in the list are written for int and float, so I add a few for each of the other double-valued types: a missing digit after the point, a leading zero, an exponent without digits, a plus sign, a second point, NaN, an overflow and a missing comma. The blob cases are a missing comma, a wrong closing bracket and base64 without quotes. All of them break JSON itself or, like 1e999, exceed what a double can hold. I avoid bad base64 inside a well-formed string, because nothing I can rely on says how the reader treats it.

All of this should pass with the reader as it is, since the header promises that malformed input throws EPaketHatasi and that these types are read as described. Nothing existing is loosened: the float and int columns keep their cells and comparisons, and the other types are held to them as well. If one of the new cases did fail, it would point to a real difference between the declared format and the reader, which is exactly what these tests are for.

@@ -30,7 +30,8 @@
          R"("}],"columns":[)" + hucreler + "]}";
 }
 
-// Each number form is loaded into a float column and must equal, bit for bit in value and sign,
+// Each number form is loaded into a float, a currency and a decimal column (all three are kept as
+// doubles) and must equal, bit for bit in value and sign,
 // what from_chars makes of the same text.
 TEST(PaketOkuma, SayilarinHerBicimi) {
   const char* sayilar[] = {"0",      "-0",     "1.25",    "123456.78", "0.1",     "-0.5E-1", "1e2",
@@ -52,17 +53,20 @@
     // The space before the closing bracket also puts white space between the last number and the
     // array's end.
     hucreler += " ]";
-    TClientDataSet ds;
     // The same count is written as rows, so only a misread cell can fail the load.
     const int n = static_cast<int>(std::size(sayilar));
-    PaketiYukle(TVeriPaketi(QByteArray::fromStdString(TekSutun("float", hucreler, n))), ds);
-    ASSERT_EQ(ds.RecordCount(), n);
-    for (int r = 0; r < n; ++r) {
-      const double beklenen = Sayi(sayilar[r]);
-      // EXPECT_EQ on doubles treats 0 and -0 as equal, so the next check compares the sign on its
-      // own; "-0" must stay negative zero.
-      EXPECT_EQ(ds.FloatAt(r, 0), beklenen) << sayilar[r];
-      EXPECT_EQ(std::signbit(ds.FloatAt(r, 0)), std::signbit(beklenen)) << sayilar[r];
+    for (const char* tur : {"float", "currency", "decimal"}) {
+      TClientDataSet ds;
+      PaketiYukle(TVeriPaketi(QByteArray::fromStdString(TekSutun(tur, hucreler, n))), ds);
+      ASSERT_EQ(ds.RecordCount(), n) << tur;
+      EXPECT_STREQ(PaketTurAdi(ds.Fields(0)->DataType()), tur);
+      for (int r = 0; r < n; ++r) {
+        const double beklenen = Sayi(sayilar[r]);
+        // EXPECT_EQ on doubles treats 0 and -0 as equal, so the next check compares the sign on its
+        // own; "-0" must stay negative zero.
+        EXPECT_EQ(ds.FloatAt(r, 0), beklenen) << tur << " " << sayilar[r];
+        EXPECT_EQ(std::signbit(ds.FloatAt(r, 0)), std::signbit(beklenen)) << tur << " " << sayilar[r];
+      }
     }
   }
 }
@@ -73,12 +77,15 @@
   std::string hucreler = "[";
   for (const char* s : sayilar) hucreler += std::string(hucreler.size() > 1 ? "," : "") + s;
   hucreler += "]";
-  TClientDataSet ds;
   const int n = static_cast<int>(std::size(sayilar));
-  PaketiYukle(TVeriPaketi(QByteArray::fromStdString(TekSutun("int", hucreler, n))), ds);
-  ASSERT_EQ(ds.RecordCount(), n);
-  // std::stoll gives the expected value; for "-0" that is plain 0.
-  for (int r = 0; r < n; ++r) EXPECT_EQ(ds.IntAt(r, 0), std::stoll(sayilar[r])) << sayilar[r];
+  for (const char* tur : {"int", "largeint"}) {
+    TClientDataSet ds;
+    PaketiYukle(TVeriPaketi(QByteArray::fromStdString(TekSutun(tur, hucreler, n))), ds);
+    ASSERT_EQ(ds.RecordCount(), n) << tur;
+    EXPECT_STREQ(PaketTurAdi(ds.Fields(0)->DataType()), tur);
+    // std::stoll gives the expected value; for "-0" that is plain 0.
+    for (int r = 0; r < n; ++r) EXPECT_EQ(ds.IntAt(r, 0), std::stoll(sayilar[r])) << tur << " " << sayilar[r];
+  }
 }
 
 TEST(PaketOkuma, TamsayiSinirlariVeBosluklar) {
@@ -104,6 +111,32 @@
   EXPECT_EQ(ds.IntAt(1, 2), 0);
   EXPECT_TRUE(ds.IsNullAt(2, 2));
   EXPECT_EQ(ds.IntAt(3, 2), 1);
+}
+
+// Dates are OLE day numbers: whole days in the date column, days with the time as fraction in the
+// datetime column. Both columns end with a null.
+TEST(PaketOkuma, TarihlerGunSayisiOlarakOkunur) {
+  const char* gunler[] = {"0", "1", "-1", "36526", "45000", "2958465"};
+  const char* anlar[] = {"0.5", "1.25", "-1.75", "36526", "45000.123456789012", "2958465.999988426"};
+  static_assert(std::size(gunler) == std::size(anlar));
+  const int n = static_cast<int>(std::size(gunler));
+  std::string json = R"({"rows":)" + std::to_string(n + 1) +
+                     R"(,"fields":[{"name":"GUN","type":"date"},{"name":"AN","type":"datetime"}],"columns":[[)";
+  for (const char* s : gunler) json += std::string(s) + ",";
+  json += "null],[";
+  for (const char* s : anlar) json += std::string(s) + ",";
+  json += "null]]}";
+  TClientDataSet ds;
+  PaketiYukle(TVeriPaketi(QByteArray::fromStdString(json)), ds);
+  ASSERT_EQ(ds.RecordCount(), n + 1);
+  EXPECT_STREQ(PaketTurAdi(ds.Fields(0)->DataType()), "date");
+  EXPECT_STREQ(PaketTurAdi(ds.Fields(1)->DataType()), "datetime");
+  for (int r = 0; r < n; ++r) {
+    EXPECT_EQ(ds.FloatAt(r, 0), Sayi(gunler[r])) << gunler[r];
+    EXPECT_EQ(ds.FloatAt(r, 1), Sayi(anlar[r])) << anlar[r];
+  }
+  EXPECT_TRUE(ds.IsNullAt(n, 0));
+  EXPECT_TRUE(ds.IsNullAt(n, 1));
 }
 
 // Each case pairs the JSON form of a text cell with the bytes it must decode to.
@@ -138,6 +171,34 @@
   EXPECT_TRUE(ds.IsNullAt(n, 0));
 }
 
+// Each case pairs a base64 cell with its bytes: two, one and no padding signs, and bytes that are
+// no text at all (a zero first, then two that are not UTF-8).
+TEST(PaketOkuma, BloblarBaytlarinaCozulur) {
+  const struct {
+    const char* json;
+    std::string baytlar;
+  } durumlar[] = {
+      {R"("Zg==")", "f"},
+      {R"("Zm8=")", "fo"},
+      {R"("Zm9v")", "foo"},
+      {R"("AP/+")", std::string("\x00\xff\xfe", 3)},
+      {R"("MDEyMzQ1Njc4OWFiY2RlZg==")", "0123456789abcdef"},
+  };
+  std::string hucreler = "[";
+  for (const auto& d : durumlar) hucreler += std::string(d.json) + ",";
+  hucreler += "null]";
+  const int n = static_cast<int>(std::size(durumlar));
+  TClientDataSet ds;
+  PaketiYukle(TVeriPaketi(QByteArray::fromStdString(TekSutun("blob", hucreler, n + 1))), ds);
+  ASSERT_EQ(ds.RecordCount(), n + 1);
+  EXPECT_STREQ(PaketTurAdi(ds.Fields(0)->DataType()), "blob");
+  for (int r = 0; r < n; ++r) {
+    EXPECT_FALSE(ds.IsNullAt(r, 0)) << durumlar[r].json;
+    EXPECT_EQ(std::string(ds.Utf8At(r, 0)), durumlar[r].baytlar) << durumlar[r].json;
+  }
+  EXPECT_TRUE(ds.IsNullAt(n, 0));
+}
+
 // Each case is a column with one malformed cell, or malformed punctuation between cells, always
 // with rows 2, so two well-formed cells would be accepted.
 TEST(PaketOkuma, BozukHucrelerReddedilir) {
@@ -157,6 +218,11 @@
       {"text", "[\"\\udc00\",\"b\"]"}, {"text", "[\"\\u12g4\",\"b\"]"}, {"text", "[\"a\tb\",\"b\"]"},
       {"text", "[\"a\",1]"},   {"text", "[\"a\"1,\"b\"]"}, {"text", "[\"a\",\"b\"}"}, {"blob", "[\"QQ==\",1]"},
       {"int", "[01,2]"},       {"int", "[1,2\xff]"},   {"float", "[1.50,2,]"}, {"float", "[1.5,\xc3\xa7]"},
+      // the other types kept as doubles, and blobs
+      {"currency", "[1.,2]"},  {"currency", "[01,2]"},  {"currency", "[1e999,2]"}, {"decimal", "[.5,2]"},
+      {"decimal", "[NaN,2]"},  {"decimal", "[1.5.5,2]"}, {"date", "[1e,2]"},       {"date", "[+1,2]"},
+      {"datetime", "[-,2]"},   {"datetime", "[1.5 2]"}, {"blob", "[\"QQ==\" \"QQ==\"]"},
+      {"blob", "[\"QQ==\",\"QQ==\"}"}, {"blob", "[QQ==,\"QQ==\"]"},
       // not UTF-8: a character cut between two texts, a text starting inside a character, a bad byte
       {"text", "[\"\xc3\",\"\xa7\"]"}, {"text", "[\"\xa7" "b\",\"c\"]"}, {"text", "[\"a\",\"b\xff\"]"},
       {"text", "[\"\xed\xa0\x80\",\"b\"]"},
